A report set promises that its files replace the old ones only when every one of them is complete. But Commit renames whatever a writer leaves without making sure its bytes have reached the disk, and it syncs the directory of the first file only. A power loss after a successful export can therefore leave an empty chart image where a good one stood.

Every file of the set should be on the disk before any old file is replaced, and a failure to get it there should fail the commit, with the file and the reason. Every directory with a renamed file should be synced, also when a later rename fails.

Commit has two stages today. In the first loop it refuses a final path that is a folder, calls the entry's writer with a temporary path and checks that a regular file is there. In the second loop it renames each temporary over its final path, and afterwards it calls SyncDirectoryOf for m_entries.front(). Nothing between the two loops asks the system to put the temporaries' contents on the disk, so the only durability a file gets is what its own writer provides.

For pages this is probably fine, because WriteWholeFile is documented as flushing. It is not fine for a writer handed to Add. The report export adds its chart images that way, with a lambda that takes the image, and an image encoder usually closes its file without calling fsync. The bytes may then sit in the page cache while the rename is already recorded, and a crash at that moment can leave the new name pointing at an empty or partial file, with the old image gone.

The directory sync has a narrower gap of the same sort. It covers the directory of the first entry and no other. The export probably puts the page and its images side by side, so this rarely matters there, but the class accepts any final path and says nothing about a common directory. Also, when a rename fails part of the way through, Commit returns before reaching the sync, so the files that the header says stay replaced are not made durable either.

I want the guarantee to live in Commit and not in each writer. A writer returns only a text, and asking every caller to remember fsync would leave the same hole open for the next one. Commit knows all the temporaries and knows the moment that matters, which is just before the first rename. It cannot tell entries made by AddBytes from those made by Add without a new member in Entry, so it flushes both. For a page that WriteWholeFile has already flushed, the second fsync should find little or nothing to write.

The flush gets its own loop between writing and renaming. If it ran right after each writer, a set whose last writer fails would already have paid for syncing all the earlier images, only to delete them. With a separate loop, a writer's error appears before any of this cost. The regular-file check has also passed for every temporary by then, so a writer that makes nothing still gets the NothingWritten text and not a file-not-found reason from the open.

The obvious tool is the platform File class: open the temporary, then call flush. I prefer a small helper around open and fsync. File keeps track of whether anything was written through its own handle, and I would have to check that flush still reaches the disk on a handle that wrote nothing. On POSIX systems such as Linux, fsync applies to the file and not to the descriptor's own writes, so a read-only descriptor is enough. The helper retries on EINTR and keeps errno before close can change it. It returns the code through WinErrorOfErrno, so reasonOf can word it like any other failure.

A fourth way to fail would mean a fourth copy of the block that removes temporaries, sets m_failedPath and m_error and returns false. I therefore gather that block in one local lambda and keep two counts, written and renamed. The temporaries still present are those from renamed up to written. I raise written before the writer runs, so the half-made file of a failing writer falls in that range and no longer needs its own removal. A folder in the way is refused before the count goes up, so nothing is removed on that entry's account.

Take a set with reportg1.jpg from an unflushed writer and then report.htm, both in one directory. At present the image is renamed with its bytes possibly still in memory, and if the disk then refuses them, Commit has already returned true. With the new order, fsync on the image's temporary reports the error while renamed is 0 and written is 2. Both temporaries are removed, both old files stay, failedPath() is the path of reportg1.jpg and error() carries the reason.

For the directories, take final paths /a/x.htm and /b/y.htm. Today only /a is synced. The new code walks the renamed entries and remembers each directory in a QSet, so it syncs /a and /b once each, and a set in a single directory still costs one call. If the rename of y.htm fails, renamed is 1, so /a is synced and the temporary in /b is removed. As now, the result of SyncDirectoryOf is ignored, because the files are already in place by then and true means exactly that.

Some things stay deliberately as they are. Files renamed before a failed rename remain replaced, which is the behaviour the header documents. An empty set still succeeds without touching a directory. The price is one open and one fsync per file, which is noticeable on a slow or network drive, but a report has few files and the old ones are lost if we guess wrong. A temporary that its owner may not read would now fail at the open, though I expect no ordinary writer to create one.

A test can pin down most of this without pulling a plug. A writer passed to Add that writes with plain QFile should commit and leave no temporary. A writer that leaves a partial file and returns an error should see that file removed along with the earlier ones. A set across two directories should land in both. With a rename fault on the second file, the first should hold its new bytes, the second its old ones, and no temporary should remain. The fsync failure itself is harder to provoke, because the injected flush faults probably act only inside the platform layer.

@@ -1,10 +1,13 @@
 #include "app/pages/report_files.h"
 
+#include <fcntl.h>
 #include <unistd.h>
 
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
+#include <QSet>
+#include <cerrno>
 
 #include "app/settings/lang_texts.h"
 #include "platform/file.h"
@@ -12,6 +15,18 @@
 namespace app {
 
 namespace {
+
+// Forces the bytes of a closed file to the disk, whoever wrote them: 0, or the Windows code of the failure.
+int FlushClosedFile(const QString& path) {
+    const int fd = ::open(path.toStdString().c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return xb::platform::WinErrorOfErrno(errno);
+    int rc;
+    do rc = ::fsync(fd);
+    while (rc != 0 && errno == EINTR);
+    const int err = rc == 0 ? 0 : errno;
+    ::close(fd);
+    return err == 0 ? 0 : xb::platform::WinErrorOfErrno(err);
+}
 
 // The reason in the user's language: the common failures by name, any other by its number.
 QString reasonOf(int code) {
@@ -61,42 +76,50 @@
     namespace p = xb::platform;
     m_failedPath.clear();
     m_error.clear();
+    // The temporaries still there are those of the entries from renamed up to written.
     size_t written = 0;
-    auto removeTemporaries = [&](size_t from) {
-        for (size_t i = from; i < written; ++i)
+    size_t renamed = 0;
+    // A rename survives a crash only once its directory is on the disk; each directory is synced once.
+    auto syncDirectories = [&] {
+        QSet<QString> synced;
+        for (size_t i = 0; i < renamed; ++i) {
+            const QString& path = m_entries[i].finalPath;
+            const QString directory = QFileInfo(path).path();
+            if (synced.contains(directory)) continue;
+            synced.insert(directory);
+            p::SyncDirectoryOf(path.toStdString());
+        }
+    };
+    auto fail = [&](const Entry& e, const QString& reason) {
+        for (size_t i = renamed; i < written; ++i)
             p::RemoveFileIfExists(TempPathOf(m_entries[i].finalPath).toStdString());
+        syncDirectories();
+        m_failedPath = e.finalPath;
+        m_error = reason;
+        return false;
     };
     for (const Entry& e : m_entries) {
         // A folder of that name would refuse the rename only after every file was written.
-        if (QFileInfo(e.finalPath).isDir()) {
-            removeTemporaries(0);
-            m_failedPath = e.finalPath;
-            m_error = GetLangText(Text::NameIsFolder).arg(QDir::toNativeSeparators(e.finalPath));
-            return false;
-        }
+        if (QFileInfo(e.finalPath).isDir())
+            return fail(e, GetLangText(Text::NameIsFolder).arg(QDir::toNativeSeparators(e.finalPath)));
         const QString temp = TempPathOf(e.finalPath);
+        ++written;  // before the writer runs: what a failed one leaves is removed too
         QString error = e.write(temp);
         if (error.isEmpty() && !QFileInfo(temp).isFile()) error = GetLangText(Text::NothingWritten);
-        if (!error.isEmpty()) {
-            p::RemoveFileIfExists(temp.toStdString());
-            removeTemporaries(0);
-            m_failedPath = e.finalPath;
-            m_error = error;
-            return false;
-        }
-        ++written;
+        if (!error.isEmpty()) return fail(e, error);
     }
-    for (size_t i = 0; i < m_entries.size(); ++i) {
-        const Entry& e = m_entries[i];
-        int rc = p::RenameFile(TempPathOf(e.finalPath).toStdString(), e.finalPath.toStdString());
-        if (rc != 0) {
-            removeTemporaries(i);
-            m_failedPath = e.finalPath;
-            m_error = reasonOf(rc);
-            return false;
-        }
+    // A writer may close its file with the bytes still in memory: a crash after the rename would then
+    // leave an empty file in the old one's place.
+    for (const Entry& e : m_entries) {
+        const int rc = FlushClosedFile(TempPathOf(e.finalPath));
+        if (rc != 0) return fail(e, reasonOf(rc));
     }
-    if (!m_entries.empty()) p::SyncDirectoryOf(m_entries.front().finalPath.toStdString());
+    for (const Entry& e : m_entries) {
+        const int rc = p::RenameFile(TempPathOf(e.finalPath).toStdString(), e.finalPath.toStdString());
+        if (rc != 0) return fail(e, reasonOf(rc));
+        ++renamed;
+    }
+    syncDirectories();
     return true;
 }
 
